When a key pressed in the source editor belongs to an action in reach, the key is taken from that editor's built-in command for good. If the action is later removed or gets another shortcut, the key does nothing in that editor any more: no action has it, and the built-in command has lost it. An editor should get such a key back when the key is pressed there and no action in reach has it, and that same press should count. A built-in command that was given a different key meanwhile keeps it, and a key that now belongs to another built-in command stays there.

releaseEditorKey runs when a ShortcutOverride event arrives for an editor. It asks walkScopes whether an action around the editor has the pressed key. If one does, it loops over boundTo(key) and clears the key from each built-in command found, with setKey(0) for the primary binding and setAlternateKey(0) for the alternate one. If no action has the key, the function returns at once.

The cause of the problem is that these two outcomes are not symmetrical. Clearing a binding changes the editor's own command set and lasts as long as the editor does, while the reason for clearing it is checked afresh on every press. Once the reason is gone, the early return leaves the command without its key. Nothing in the function records which command had the key, so nothing could put it back.

Take Ctrl+D, whose key value is 67108932, and a built-in command whose key() is 67108932 while a document window has an action on the same key. The first press in the editor sets the command's key() to 0, which is right. Then the action's shortcut changes to something else. On the next Ctrl+D, walkScopes finds nothing, the function returns, and key() is still 0. The editor has no binding to claim, and no action takes the key either.

With the change, the first press also stores the command's number on the editor, in a dynamic property named releasedKey67108932. The next Ctrl+D after the shortcut has changed reaches the branch where walkScopes finds nothing. That branch reads the number, finds the command in standardCommands(), sees that its key() is 0 and sets it to 67108932 again. The property is cleared at the same time, so a further press finds nothing left to restore.

The timing works because the filter handles ShortcutOverride before the event goes on to the editor, and it returns false afterwards. A binding restored there is already in place when the editor looks at the event, so the press that restores the key can also run the command. The user does not have to press it twice. A short comment at that branch of eventFilter is worthwhile, since the order now matters in both directions.

I considered restoring at the moment an action changes or leaves its widget. That would mean watching each action and each scope around each editor, and an editor moved to another parent would need separate treatment. Checking on the press uses the lookup that already happens, and it gives the right answer whatever caused the action to go out of reach. A key that nobody presses stays unbound a little longer, which has no effect on typing.

The record needs a place to live. A table in the router keyed by editor would need a new member in the class, and it would have to drop entries when editors are destroyed. A dynamic property on the editor avoids both, because it disappears with the editor. The router already relies on a dynamic property to mark actions as handled, so the technique is familiar here. I store the command's number and not a QsciCommand pointer, so the record stays a plain list of integers.

The primary and the alternate binding need separate records. A command that had the key as its alternate must get it back through setAlternateKey, and restoring it as the primary key would be a different configuration. Two property names, one starting with releasedKey and one with releasedAlternateKey, keep them apart. Each holds a list, because the present loop can clear the same key from more than one command, and all of them should be recorded.

Restoring must not overrule a later decision by the program. If the command has another key in that position by now, boundKey is not 0 and the command is left alone. If a different built-in command holds the pressed key, boundTo(key) returns it, and the record is dropped without binding anything. I evaluate that check once before the loops, because otherwise the first restored command would block the others from the same release. One case cannot be told apart: a binding that the program itself clears after the release looks the same as one the router cleared, so it is restored too.

The lambda passed to walkScopes accepts any action it is offered, so it does not ask whether the action is enabled or has a handler. I keep that as it is. A disabled action that still has the key therefore keeps the editor's command unbound, exactly as before, and the key comes back only when walkScopes finds no action at all. Making a merely disabled action return the key would be a different rule, and keys would switch meaning as actions are enabled and disabled.

Repeated calls have to be harmless, because the same press can probably reach the filter for both the viewport and the editor. A second call after a release finds no command through boundTo, so the loop does not run. A second call after a restore finds an empty list and skips it. If the program binds the same command to the key again and an action takes it once more, the contains check avoids a duplicate number. Most presses that no action takes cost one boundTo call and two property reads.

No signature changes, so the main window still just creates the router, and the document windows still call AddKeyedAction as they do now. A test should press a shared key in an editor, check that the command's key() is 0, remove the action, press again and expect the original value. It should repeat this for an alternate binding. Two more cases should give the command a different key, or give the key to another command, before the second press, and expect that both choices survive.

@@ -5,9 +5,11 @@
 #include <Qsci/qsciscintilla.h>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QShortcutEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -53,6 +55,60 @@
     // The editor's viewport hears the key first.
     return watched ? qobject_cast<QsciScintilla *>(watched->parent()) : nullptr;
 }
+
+// The editor's property that lists, by number, the built-in commands that lost key to an
+// action: one property for primary bindings, another for alternate ones.
+QByteArray releasedProperty(int key, bool alternate)
+{
+    return (alternate ? "releasedAlternateKey" : "releasedKey") + QByteArray::number(key);
+}
+
+int boundKey(const QsciCommand *command, bool alternate)
+{
+    return alternate ? command->alternateKey() : command->key();
+}
+
+void bindKey(QsciCommand *command, int key, bool alternate)
+{
+    if (alternate)
+        command->setAlternateKey(key);
+    else
+        command->setKey(key);
+}
+
+// Unbinds key from command and notes on the editor that the command had it.
+void takeKey(QsciScintilla *editor, QsciCommand *command, int key, bool alternate)
+{
+    const QByteArray name = releasedProperty(key, alternate);
+    QVariantList released = editor->property(name.constData()).toList();
+    const QVariant number = int(command->command());
+    if (!released.contains(number))
+        released.append(number);
+    editor->setProperty(name.constData(), released);
+    bindKey(command, 0, alternate);
+}
+
+// Gives key back to the built-in commands it was taken from. What the program has bound since
+// stands: a command with another key keeps that one, and a key in use stays where it is.
+void returnKey(QsciScintilla *editor, int key)
+{
+    QsciCommandSet *commands = editor->standardCommands();
+    const bool inUse = commands->boundTo(key) != nullptr;
+    for (const bool alternate : {false, true}) {
+        const QByteArray name = releasedProperty(key, alternate);
+        const QVariantList released = editor->property(name.constData()).toList();
+        if (released.isEmpty())
+            continue;
+        editor->setProperty(name.constData(), QVariant());
+        if (inUse)
+            continue;
+        for (const QVariant &number : released) {
+            QsciCommand *command = commands->find(QsciCommand::Command(number.toInt()));
+            if (command && boundKey(command, alternate) == 0)
+                bindKey(command, key, alternate);
+        }
+    }
+}
 } // namespace
 
 void AddKeyedAction(QWidget *scope, QAction *action, bool handled)
@@ -88,6 +144,8 @@
 
 bool TKeyRouter::eventFilter(QObject *watched, QEvent *event)
 {
+    // The editor claims its bound keys on this event, after the filter: a key taken from it or
+    // given back to it here already counts for this press.
     if (event->type() == QEvent::ShortcutOverride) {
         if (QsciScintilla *editor = editorOf(watched))
             releaseEditorKey(editor, *static_cast<QKeyEvent *>(event));
@@ -110,8 +168,11 @@
 {
     const int key = event.key() | int(event.modifiers() & ~Qt::KeypadModifier);
     const QKeySequence sequence(key);
-    if (!walkScopes(sequence, editor, [](QAction *) { return true; }))
+    if (!walkScopes(sequence, editor, [](QAction *) { return true; })) {
+        // The action that had the key may be gone, or have another key by now.
+        returnKey(editor, key);
         return;
+    }
     QsciCommandSet *commands = editor->standardCommands();
     while (QsciCommand *command = commands->boundTo(key)) {
         const bool primary = command->key() == key;
@@ -119,8 +180,8 @@
         if (!primary && !alternate)
             break;
         if (primary)
-            command->setKey(0);
+            takeKey(editor, command, key, false);
         if (alternate)
-            command->setAlternateKey(0);
+            takeKey(editor, command, key, true);
     }
 }
